`--help` always wraps its descriptions at 79 characters and starts them at column 26, even on a terminal that is narrower. There the terminal breaks the lines a second time, in the middle of words, and the two-column arrangement becomes hard to read. The help should respect `COLUMNS` when it gives a width below 80, treating anything under 40 as 40, and should leave the descriptions usable room on very narrow terminals. Terms may stay unbroken. An unset, invalid or larger `COLUMNS` should keep today's layout. The Environment section should list the variable.

The help text has one fixed geometry. `kTextColumn` is 26 and `kLineWidth` is 79, and `AppendWrapped` reads both constants directly, so nothing about the terminal can influence the result. The summary, the usage line and the section titles are not wrapped at all; `HelpText` appends them as they are. That suits an 80-column terminal, but in a narrow split pane the terminal has to break the lines itself.

The `/s` entry shows the effect. Its description starts at column 26, and the first line holds "Run the screen saver full screen (also any other", which ends at column 74. On a 40-column terminal that line is cut after 40 characters and the rest starts again at the left edge, under the terms. The same happens to every description line that is longer than the terminal, so the term column no longer stands out.

I take the width from `COLUMNS`, because it is the conventional variable for this and the standard library can read it. Asking the terminal directly would need a platform call. It would also need to know where the text is going, whereas `HelpText` only returns a string, which the main program then writes to stdout. The cost is that many interactive shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it for the one command. That is a good reason to list it in the Environment section.

`COLUMNS` can only make the text narrower, not wider. Today's 79 remains the upper limit, because very long description lines are harder to read and because output on ordinary terminals should not change. The width I use is one less than `COLUMNS`, which matches how 79 relates to an 80-column terminal and keeps the last column free. `COLUMNS=80` and `COLUMNS=200` therefore both give 79, the same as an unset variable.

The value has to be a plain positive number. `std::from_chars` must consume the whole string, so an empty value, "wide" and "60x" all fall back to 79, as does a number too large for `size_t`. Zero is also rejected, which matters because subtracting one from an unsigned zero would wrap around to a huge value. Printing help should not fail over a bad environment variable, so I fall back without any message.

Narrowing the width alone is not enough. At a width of 39, a description that starts at column 26 would have 13 characters per line, which is often one word. So `ChooseLayout` also moves the text column: below a line width of 60 the descriptions start at column 6 instead of 26. At 60 and above they still have at least 34 characters beside the terms, so the familiar two columns stay.

The existing rule that puts a description on the next line when its term is too wide already handles both layouts once it compares against `layout.text_column`. With column 6, "/s" ends at column 4, and 4 + 2 is not above 6, so the description follows on the same line after two spaces. A longer term such as "TMPDIR" ends at column 8, so its description goes on the next line, indented by six. I need no separate code path for the narrow form.

With `COLUMNS=40` the `/s` entry becomes three lines. The first is the term followed by "Run the screen saver full screen" and ends at column 38; adding "(also" would reach 44, which is above 39. The second line holds "(also any other letter, and", and the third holds "-root).". With `COLUMNS=72` the width is 71 and the text column stays 26, so the first line ends after "any" at column 68 instead of after "other" at 74.

The usage line is exactly 79 characters long, so it overflows any narrower terminal and needs wrapping as well. For that reason `AppendWrapped` now takes the starting column, the indent of further lines and the width as parameters. The usage line starts at 0 and continues at column 7, under the program name. The summary and the titles start and continue at 0. At the default width the comparison is strict, so a text that ends at 79 still fits, and the usage line stays on one line as it does today.

There is a floor as well. Anything under 40 columns is treated as 40, because narrower wrapping leaves almost nothing but single words. Terms are never broken, since a path or variable name split in two could not be copied. The settings path is 41 characters long and indented by two, so it reaches column 43 and still overruns the narrowest layout. I accept that, just as the wrapping already lets an overlong word run past the limit.

For other code, the signature of `HelpText` stays as it is and so does the text at the default width, apart from the new `COLUMNS` entry. That entry is also in what `HelpSections` returns, so anything built from those tables picks it up. The entry states the range from 40 to 79 and the usual 80, so a reader can tell that larger values have no effect. The comments that give 26 and 79 as the only geometry need rewording too.

A test should set `COLUMNS` itself and restore it afterwards. It should check that 80, 200, an empty value, "0" and "60x" all give the same text as an unset variable. For 72 it should check that no line exceeds 71 characters and that the descriptions still start at column 26. The boundary deserves its own check: 61 keeps column 26 and 60 switches to column 6. For 40 every line should stay within 39 except the one with the settings path, and 10 should give the same text as 40.

@@ -2,12 +2,18 @@
  * Builds the help text from three constant tables of term and description pairs, grouped into
  * sections that HelpSections exposes and HelpText walks in order. HelpText writes the summary and
  * usage lines, then for each section its title and each entry with the term indented by two
- * columns and the description wrapped by AppendWrapped from column 26 to a line width of 79.
+ * columns and the description after it. AppendWrapped wraps everything but the terms to the Layout
+ * that ChooseLayout picks: descriptions from column 26 and a line width of 79, or less of both
+ * when COLUMNS names a narrower terminal.
  * IsHelpRequest is separate from the text and looks only at the first argument.
  */
 #include "shell/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace gw::shell {
 
@@ -34,6 +40,7 @@
      "The trace log: 1 writes it beside the executable (its path with .html appended), any other value is "
      "the log's path; unset or 0 writes none."},
     {"DISPLAY", "The X display to draw on (XWayland under Wayland)."},
+    {"COLUMNS", "A terminal width from 40 to 79 columns to wrap this help for, instead of 80."},
     {"TMPDIR", "Where a music file that cannot play from memory is copied while it plays (default /tmp)."},
 };
 
@@ -52,22 +59,47 @@
 };
 
 constexpr size_t kTermColumn = 2, kTextColumn = 26, kLineWidth = 79;
+// Further lines of the usage start under the program name, past "Usage: ".
+constexpr size_t kUsageIndent = 7;
+// Lines shorter than kTwoColumnWidth leave too little room beside the terms, so the descriptions
+// move left to kNarrowTextColumn. No terminal is taken to be narrower than 40 columns.
+constexpr size_t kTwoColumnWidth = 60, kNarrowTextColumn = 6, kMinLineWidth = 39;
 
-// Appends `text` wrapped at word boundaries, every line starting at kTextColumn.
-void AppendWrapped(std::string& out, std::string_view text) {
-  // The caller has already moved the output to kTextColumn, by padding or by a new line and
-  // indent, so counting starts there.
-  size_t column = kTextColumn;
+struct Layout {
+  size_t text_column;  // where the descriptions start
+  size_t line_width;   // the most characters on a line
+};
+
+// The layout for the terminal width in COLUMNS. It only ever narrows the text: unset, not a
+// positive number, or 80 and above all give the full kLineWidth.
+Layout ChooseLayout() {
+  size_t width = kLineWidth;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const char* const value_end = value + std::strlen(value);
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(value, value_end, columns);
+    if (error == std::errc() && end == value_end && columns > 0) {
+      // The last column stays free, as 79 leaves it on a terminal of 80.
+      width = std::clamp(columns - 1, kMinLineWidth, kLineWidth);
+    }
+  }
+  return {width < kTwoColumnWidth ? kNarrowTextColumn : kTextColumn, width};
+}
+
+// Appends `text` wrapped at word boundaries to `width`, every line after the first starting at
+// `indent`.
+void AppendWrapped(std::string& out, std::string_view text, size_t column, size_t indent, size_t width) {
+  // The caller has already moved the output to `column`, so counting starts there.
   bool first = true;
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     // The first word of a line is never checked, so a word too long for the room left still goes
-    // on a line of its own and can run past kLineWidth rather than leave an empty line.
-    if (!first && column + 1 + word.size() > kLineWidth) {
+    // on a line of its own and can run past `width` rather than leave an empty line.
+    if (!first && column + 1 + word.size() > width) {
       out += '\n';
-      out.append(kTextColumn, ' ');
-      column = kTextColumn;
+      out.append(indent, ' ');
+      column = indent;
       first = true;
     }
     if (!first) {
@@ -81,7 +113,7 @@
     // spaces are kept.
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
   }
-  // Each description ends its own line, so the next entry or section title starts fresh.
+  // Each text ends its own line, so whatever follows it starts fresh.
   out += '\n';
 }
 
@@ -95,22 +127,27 @@
 
 std::string HelpText() {
   std::string out;
-  out.append(HelpSummary()).append("\n\n").append(HelpUsage()).append("\n");
+  const Layout layout = ChooseLayout();
+  AppendWrapped(out, HelpSummary(), 0, 0, layout.line_width);
+  out += '\n';
+  AppendWrapped(out, HelpUsage(), 0, kUsageIndent, layout.line_width);
   for (const HelpSection& section : kSections) {
-    out.append("\n").append(section.title).append(":\n");
+    out += '\n';
+    AppendWrapped(out, std::string(section.title) + ":", 0, 0, layout.line_width);
     for (const HelpEntry& entry : section.entries) {
       out.append(kTermColumn, ' ').append(entry.term);
       const size_t used = kTermColumn + entry.term.size();
-      // The term's own width decides: "XSCREENSAVER_WINDOW" (19 characters) reaches column 21, 21
-      // + 2 is not above 26, so five spaces pad it, while a file path longer than 22 characters
-      // puts its description on the next line at column 26.
-      if (used + 2 > kTextColumn) {
+      // The term's own width decides: with descriptions at column 26, "XSCREENSAVER_WINDOW" (19
+      // characters) reaches column 21, 21 + 2 is not above 26, so five spaces pad it, while a file
+      // path longer than 22 characters puts its description on the next line. At column 6 only
+      // terms of two characters, such as "/s", keep their description beside them.
+      if (used + 2 > layout.text_column) {
         out += '\n';
-        out.append(kTextColumn, ' ');
+        out.append(layout.text_column, ' ');
       } else {
-        out.append(kTextColumn - used, ' ');
+        out.append(layout.text_column - used, ' ');
       }
-      AppendWrapped(out, entry.description);
+      AppendWrapped(out, entry.description, layout.text_column, layout.text_column, layout.line_width);
     }
   }
   return out;
